The Direct3D 10 vertex and pixel shader texts of the debug interface reach the HLSL compiler as one long line each, so whatever the compiler complains about, it reports line 1 with a column somewhere along the text. Its messages should point at the declaration or statement at fault, so that a failed shader build can be read directly. The shaders themselves must keep doing the same thing.

kUiDX10Vertex and kUiDX10Pixel are built from adjacent string literals. The source breaks between those literals look like line breaks, but the language joins the pieces without putting anything between them. The HLSL compiler therefore receives one line per shader, and the line number in its messages carries no information. The breaks in the C++ source do not help either, because they fall in the middle of declarations, for instance between float4x4 and mtxWorldToClip.

Take a misspelt input.uv in the assignment to output.uvVarying. With the present text, the error is placed on line 1 at a column several hundred characters in, and someone has to count along the joined text to find it. With a newline after each statement of main, the same mistake is reported on line 10, which holds only that assignment. In the pixel text, a mistake in the tex.Sample expression moves from line 1 to line 5, the return statement.

I end each literal with \n and place one declaration or statement of the shader in each, so a line of C++ source corresponds to a line of HLSL. The two cbuffer members get a line each, because a wrong packoffset is an easy mistake there. The short structs stay on one line each, since the column is enough to find a member within them. A raw string literal would also carry newlines, but it would look unlike the quoted style used here, and its first line break would shift the numbering by one unless the text started right after the opening delimiter. A #line directive would only change the number reported for the single line, so it would not separate the statements.

The risk is in the tokens, not in the layout. Neither text contains a preprocessor directive or a // comment, so a newline where a space stood is plain whitespace to HLSL. The registers, semantics, member order and both mul calls have to stay exactly as they are, because the pixel input relies on the order of the vertex output. The constants keep their names and type, so code that takes them through RUDOImGuiDX10Sources needs no adjustment.

The texts do change as strings, and the compile-ahead tool takes them from the same function. Its output is probably regenerated with the build, but it is worth checking that no stale result is matched against the new text. The existing code and pixel tests over RUDOImGuiDX10Sources should pin down that both shaders still compile and draw as before. A further test could compile a deliberately broken copy of the vertex text and expect the line number of the broken statement.

@@ -17,19 +17,31 @@
 // Each matrix takes four registers, so the second starts at c4. Vectors stand on the left here and
 // the matrices are row_major, the mirror of the GL texts, so the same 16 floats in memory give the
 // same transform in both.
+// Both Direct3D 10 texts end every literal with a newline, so that the line number in a message of
+// the HLSL compiler leads to the declaration or statement at fault: line 1 is the first literal.
 const char* const kUiDX10Vertex =
-    "cbuffer Main : register(b1) { row_major float4x4 mtxModelToWorld : packoffset(c0); row_major float4x4 "
-    "mtxWorldToClip : packoffset(c4); }; struct VSInput { float4 position:POSITION; float2 uv:TEXCOORD0; float4 "
-    "color:COLOR0; }; struct PSInput { float4 colorVarying:TEXCOORD0; float2 uvVarying:TEXCOORD1; float4 "
-    "gl_Position:SV_Position; }; PSInput main ( VSInput input ) { PSInput output; output.gl_Position = mul( "
-    "float4(input.position.xy, 0.0, 1.0), mul(mtxModelToWorld, mtxWorldToClip) ); output.uvVarying = input.uv; "
-    "output.colorVarying = input.color; return output; }";
+    "cbuffer Main : register(b1) {\n"
+    "    row_major float4x4 mtxModelToWorld : packoffset(c0);\n"
+    "    row_major float4x4 mtxWorldToClip : packoffset(c4);\n"
+    "};\n"
+    "struct VSInput { float4 position:POSITION; float2 uv:TEXCOORD0; float4 color:COLOR0; };\n"
+    "struct PSInput { float4 colorVarying:TEXCOORD0; float2 uvVarying:TEXCOORD1; float4 gl_Position:SV_Position; };\n"
+    "PSInput main ( VSInput input ) {\n"
+    "    PSInput output;\n"
+    "    output.gl_Position = mul( float4(input.position.xy, 0.0, 1.0), mul(mtxModelToWorld, mtxWorldToClip) );\n"
+    "    output.uvVarying = input.uv;\n"
+    "    output.colorVarying = input.color;\n"
+    "    return output;\n"
+    "}\n";
 // The inputs keep the semantics and the order of the vertex output, colour then uv. SV_Position
 // comes last there, so it can be left out here without shifting the others.
 const char* const kUiDX10Pixel =
-    "Texture2D<float4> tex : register(t0); SamplerState ss : register(s0); struct PSInput { float4 "
-    "colorVarying:TEXCOORD0; float2 uvVarying:TEXCOORD1; }; float4 main ( PSInput input ) : SV_Target { return "
-    "tex.Sample ( ss, input.uvVarying ) * input.colorVarying; }";
+    "Texture2D<float4> tex : register(t0);\n"
+    "SamplerState ss : register(s0);\n"
+    "struct PSInput { float4 colorVarying:TEXCOORD0; float2 uvVarying:TEXCOORD1; };\n"
+    "float4 main ( PSInput input ) : SV_Target {\n"
+    "    return tex.Sample ( ss, input.uvVarying ) * input.colorVarying;\n"
+    "}\n";
 // The older GLSL form, with attributes, varyings and two loose uniforms where the GL3 text has a
 // block; the arithmetic is the same.
 const char* const kUiPlainVertex =
